The key test for real SDL windows covers keys held with Alt only as fresh presses. Releases and auto-repeats under Alt go unchecked, and Alt+F4 is taken from the queue before it can close anything. The launcher's scripted keys are promised to arrive exactly like keyboard keys, yet this test never compares the two. Please cover auto-repeat and release of a key held with Alt, check that scripted keys produce the same messages for the same table of keys, and show that Alt+F4 closes the window while plain F4 does not. A mistake in any of these would break shortcuts or scripted runs unnoticed.

The key test pushes one synthetic SDL key event per table row, peeks for the expected message type and checks the window, the virtual-key code, the repeat count and four flag bits of lParam. The two rows with a modifier, F4 with KMOD_LALT and the down arrow with KMOD_RALT, are both presses with repeat set to false. The left arrow goes through press, repeat and release, but without Alt. So WM_SYSKEYUP is expected nowhere in the table, and no row combines the Alt bit with the bit for a key that was already down.

That matters because Alt and the transition bits are independent of each other. A translation that picks WM_SYSKEYDOWN correctly but answers every release with WM_KEYUP would satisfy all the present rows. I want rows that hold Alt constant while the key moves through its three states.

Two concrete inputs show what is missing. An F4 release with KMOD_LALT has no row today. With the new row it must arrive as WM_SYSKEYUP with wParam 0x73, and the four checked bits must equal kAlt | kWasDown | kReleased, which is 0xE0000000. A repeated down arrow with KMOD_RALT must arrive as WM_SYSKEYDOWN with checked bits 0x61000000, where the existing fresh press has 0x21000000. The matching release adds kReleased and gives 0xE1000000.

The second gap is the scripted route. The backend header says that DeliverKey delivers a key exactly as a key of the keyboard arrives, and that the launcher's scripted input comes in at the start of PeekMessageW. The present loop exercises only the SDL route, so nothing here holds the two together for a real window. The table already says what each key should become, so the cheapest strong check is to send every row down both routes.

I considered a separate test with its own table for scripted keys. That would repeat the rows, and the copies could drift apart, which is precisely what the comparison should prevent. Running both routes in one loop means that any row added later is checked twice without extra work. The virtual key passed to DeliverKey is simply the expected wParam of the row, and its Alt argument comes from testing mod against KMOD_ALT, so left and right Alt both count.

To use the same checks twice I move them into a fixture helper, ExpectKey, which takes the row and a short name for the source. The row type and the bit constants therefore have to move from the test body to namespace scope, where they become KeyCase and its neighbours. The helper opens a SCOPED_TRACE with the source and the scancode, so a failure still says which key it concerns and now also which route produced it. The individual checks no longer need to stream the scancode themselves.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper. At present a missing message ends the whole test at once, and I want to keep that, because msg would hold nothing useful and later rows would only add noise. Inside ExpectKey the assertion returns before msg is read, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as before.

The queue has to be emptied between the two routes. If the SDL event left a second message of the same type behind, the filtered peek after DeliverKey could pick it up and hide a scripted key that never arrived. A call to Pumped after the first check removes that possibility, and the existing call at the end of the loop body does the same before the next row. Pumped also clears the log, which does no harm here because these checks read the queue only.

DeliverKey names no window; it addresses the keyboard window, which the header describes as the window shown last that still exists. I assert before the loop that KeyboardWindow is window_. Should some other window hold that role, the test then fails with the real cause instead of a puzzling mismatch of handles in the first scripted row. I compare the flag bits and the repeat count for both routes but not the scan code, since the table does not specify it.

The third gap is Alt+F4 as a user experiences it. The current loop removes the WM_SYSKEYDOWN for F4 with PeekMessageW and never dispatches it, so the window procedure does not see it and the window stays open. That is right for a table of translations, but it leaves the purpose of the shortcut untested. DefWindowProcW is documented to turn Alt+F4 into WM_CLOSE when it receives that message, and the recording procedure passes what it gets on to DefWindowProcW.

The new test first pushes F4 without Alt, serves the queue and requires that no WM_CLOSE appears and that the window still exists. Without this half, a program that closed on any F4 would pass. It then pushes F4 with KMOD_LALT and requires WM_SYSKEYDOWN, WM_CLOSE and WM_DESTROY in that order, after which IsWindow must be false. I filter the log down to these three types, because the order among them is the contract, while a paint request or a similar message between them would be no fault. The filter still catches a doubled WM_CLOSE, as the comparison is with the exact list.

The window is gone at the end of that test, so the fixture's cleanup has to cope with a destroyed window; it probably does so already by asking IsWindow first. The comment above the table also needs a small extension, because it explains only how Alt changes WM_KEYDOWN, and the rows now show WM_KEYUP becoming WM_SYSKEYUP too. All the earlier rows and their expected values stay in place, so the present coverage is kept in full.

@@ -6,6 +6,21 @@
 
 namespace win32test {
 namespace {
+
+// Bits of a key message's lParam: 24 marks an extended key, 29 that Alt is held, 30 that the key
+// was down before, 31 that it is being released.
+constexpr DWORD kExtended = 1u << 24, kAlt = 1u << 29, kWasDown = 1u << 30, kReleased = 1u << 31;
+
+// A key event as SDL reports it and the message it should become.
+struct KeyCase {
+    SDL_Scancode scancode;
+    bool down;
+    Uint16 mod;
+    bool repeat;
+    UINT message;
+    WPARAM key;
+    DWORD flags;  // of lParam, beside the repeat count and scan code
+};
 
 // Runs the window layer against real SDL windows and checks that SDL events arrive at the window
 // procedure as Win32 messages. SetUp creates and shows one window, looks up its SDL_Window and
@@ -67,6 +82,19 @@
         e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Takes the key message of the case from the queue, without dispatching it, and checks it.
+    // `source` tells a failure's reader which way the key came in.
+    void ExpectKey(const KeyCase& c, const char* source) {
+        SCOPED_TRACE(testing::Message() << source << ", scancode " << c.scancode);
+        MSG msg;
+        // The filter takes just the expected message type, so other waiting messages cannot be
+        // picked up in its place.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, c.message, c.message, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window_);
+        EXPECT_EQ(msg.wParam, c.key);
+        EXPECT_EQ(static_cast<DWORD>(msg.lParam) & 0xFFFF, 1u);
+        EXPECT_EQ(static_cast<DWORD>(msg.lParam) & (kExtended | kAlt | kWasDown | kReleased), c.flags);
+    }
     // The messages the window procedure received, sent and posted, while the queue was served as the
     // program's loop serves it (the procedure validates paint requests through DefWindowProcW).
     std::vector<Received> Pumped() {
@@ -151,44 +179,51 @@
 }
 
 TEST_F(SdlWindowTest, KeysBecomeKeyMessagesWithVirtualKeyCodes) {
-    // Bits of a key message's lParam: 24 marks an extended key, 29 that Alt is held, 30 that the
-    // key was down before, 31 that it is being released.
-    constexpr DWORD kExtended = 1u << 24, kAlt = 1u << 29, kWasDown = 1u << 30, kReleased = 1u << 31;
-    struct Case {
-        SDL_Scancode scancode;
-        bool down;
-        Uint16 mod;
-        bool repeat;
-        UINT message;
-        WPARAM key;
-        DWORD flags;  // of lParam, beside the repeat count and scan code
-    };
     // The three rows for the left arrow follow one key through press, auto-repeat and release: bit
     // 24 throughout, bit 30 added from the repeat on, bit 31 on release. Alt turns WM_KEYDOWN into
-    // WM_SYSKEYDOWN and sets bit 29.
-    const Case cases[] = {
+    // WM_SYSKEYDOWN and WM_KEYUP into WM_SYSKEYUP, and sets bit 29; the rows for the down arrow
+    // follow the same three steps with Alt held.
+    const KeyCase cases[] = {
         {SDL_SCANCODE_LEFT, true, 0, false, WM_KEYDOWN, VK_LEFT, kExtended},
         {SDL_SCANCODE_LEFT, true, 0, true, WM_KEYDOWN, VK_LEFT, kExtended | kWasDown},
         {SDL_SCANCODE_LEFT, false, 0, false, WM_KEYUP, VK_LEFT, kExtended | kWasDown | kReleased},
         {SDL_SCANCODE_Q, true, 0, false, WM_KEYDOWN, 'Q', 0},
         {SDL_SCANCODE_F4, true, KMOD_LALT, false, WM_SYSKEYDOWN, VK_F4, kAlt},
+        {SDL_SCANCODE_F4, false, KMOD_LALT, false, WM_SYSKEYUP, VK_F4, kAlt | kWasDown | kReleased},
         {SDL_SCANCODE_DOWN, true, KMOD_RALT, false, WM_SYSKEYDOWN, VK_DOWN, kExtended | kAlt},
+        {SDL_SCANCODE_DOWN, true, KMOD_RALT, true, WM_SYSKEYDOWN, VK_DOWN, kExtended | kAlt | kWasDown},
+        {SDL_SCANCODE_DOWN, false, KMOD_RALT, false, WM_SYSKEYUP, VK_DOWN, kExtended | kAlt | kWasDown | kReleased},
         {SDL_SCANCODE_ESCAPE, true, 0, false, WM_KEYDOWN, VK_ESCAPE, 0},
         {SDL_SCANCODE_F11, true, 0, false, WM_KEYDOWN, VK_F1 + 10, 0},
     };
-    for (const Case& c : cases) {
+    // DeliverKey names no window: its keys go to the keyboard window.
+    ASSERT_EQ(platform::win32::KeyboardWindow(), window_);
+    for (const KeyCase& c : cases) {
         PushKey(c.scancode, c.down, c.mod, c.repeat);
-        MSG msg;
-        // The filter takes just the expected message type, so other waiting messages cannot be
-        // picked up in its place.
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, c.message, c.message, PM_REMOVE)) << c.scancode;
-        EXPECT_EQ(msg.hwnd, window_);
-        EXPECT_EQ(msg.wParam, c.key) << c.scancode;
-        EXPECT_EQ(static_cast<DWORD>(msg.lParam) & 0xFFFF, 1u) << c.scancode;
-        EXPECT_EQ(static_cast<DWORD>(msg.lParam) & (kExtended | kAlt | kWasDown | kReleased), c.flags) << c.scancode;
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(c, "SDL event"));
+        Pumped();
+        // The launcher's scripted keys must arrive just as those of the keyboard do.
+        platform::win32::DeliverKey(static_cast<UINT>(c.key), c.down, (c.mod & KMOD_ALT) != 0, c.repeat);
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(c, "DeliverKey"));
         // Empties the queue so that nothing left over from this key reaches the next case.
         Pumped();
     }
+}
+
+TEST_F(SdlWindowTest, AltF4ClosesThroughTheProcedure) {
+    // F4 without Alt is an ordinary key and leaves the window open.
+    PushKey(SDL_SCANCODE_F4, true, 0, false);
+    for (const Received& r : Pumped()) EXPECT_NE(r.message, static_cast<UINT>(WM_CLOSE));
+    ASSERT_TRUE(IsWindow(window_));
+
+    PushKey(SDL_SCANCODE_F4, true, KMOD_LALT, false);
+    // Only the order of these three counts; other messages may come between them.
+    std::vector<UINT> seen;
+    for (const Received& r : Pumped()) {
+        if (r.message == WM_SYSKEYDOWN || r.message == WM_CLOSE || r.message == WM_DESTROY) seen.push_back(r.message);
+    }
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(SdlWindowTest, ResizingTheClientResizesTheSdlWindow) {
